The WorkerThread tests do not cover an owner that calls stopAndWait() while the finished run's end is still queued, and then starts another run before its event loop reaches that queued end. Please cover this case. The leftover end must neither finish the new run nor repeat the first run's end, because otherwise a job could be reported as done while it is still working.

When a body returns, WorkerThread posts its end to the owner, and stopAndWait() runs that end at once, so the posted one has to be dropped later. The harder moment comes when the owner has already started another run by the time its event loop reaches the leftover end. The worker is running again, so a check of running() alone would not recognise the task as stale. The private end() takes a generation number, which is probably there for exactly this case, and I want a test that depends on it.

The test needs a fixed order: the first body has returned, its end is in the queue, and nobody has run it. OwnerLoop offers drain(), but that runs tasks until the queue is empty, so it would consume the very task I want to keep. A sleep would only make the order likely. I therefore add waitForTask() to OwnerLoop. It polls the queue under the same mutex, leaves the task where it is, and returns false after 30 seconds so that a missing post is reported as a failure. Calling stopAndWait() straight after start() would be shorter, but then the stop could arrive while the body is still running, which is a different situation.

With one queued end, drain() runs it and leaves the queue empty, whereas waitForTask() returns true and the queue still holds that one task. In the new test, stopAndWait() then brings firstEnded to 1 while the posted end stays queued. The second run starts, and drain() hands the stale end to the worker. The expected values after that are running() true, firstEnded still 1 and secondEnded 0. If the stale end were taken for the current one, secondEnded would already be 1 and running() would be false.

The second body has to stay busy during drain(), so it loops until stopRequested() is true. An unbounded loop would be awkward here: an end() that wrongly accepted the stale task would probably join the thread, and the owner would then block before it could request a stop. The test would hang without saying why. I give the body a limit of 30 seconds, so that such a mistake shows up as failed expectations. In the correct case the limit does not matter, because requestStop() ends the loop shortly after drain() returns.

The test should also show that the second run still finishes normally. After requestStop(), runUntil() waits for secondEnded to reach 1, and firstEnded must remain 1. This catches a worker that drops the stale end but loses the real one as well. The counters are plain ints because the ends run on the owner's thread, which here is the test thread, and the second body touches only the worker and its own deadline.

@@ -44,6 +44,18 @@
     }
     return true;
   }
+  // Waits until a task is queued and leaves it there; false after 30 s.
+  bool waitForTask() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard lock(m_);
+        if (!tasks_.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   void drain() {
     runUntil([this] {
       std::lock_guard lock(m_);
@@ -134,6 +146,32 @@
   loop.drain();  // the question and the posted end come too late
   EXPECT_FALSE(*askedAnyway);
   EXPECT_EQ(ended, 1);
+}
+
+TEST(WorkerThread, AStaleEndLeavesTheNextRunAlone) {
+  OwnerLoop loop;
+  WorkerThread worker(loop.post());
+  int firstEnded = 0;
+  int secondEnded = 0;
+  ASSERT_TRUE(worker.start([] {}, [&] { ++firstEnded; }));
+  ASSERT_TRUE(loop.waitForTask());  // the posted end, not run yet
+  worker.stopAndWait();
+  EXPECT_EQ(firstEnded, 1);
+  ASSERT_TRUE(worker.start(
+      [&] {
+        // Bounded, so that a stale end that joins this run fails, not hangs.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!worker.stopRequested() && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&] { ++secondEnded; }));
+  loop.drain();  // the first run's end comes while the second one works
+  EXPECT_TRUE(worker.running());
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 0);
+  worker.requestStop();
+  ASSERT_TRUE(loop.runUntil([&] { return secondEnded == 1; }));
+  EXPECT_EQ(firstEnded, 1);
 }
 
 TEST(WorkerThread, StopAndWaitAndTheDestructorJoinTheWork) {
